While Rezuv Zedu is on stage, a plant added to the main garden can land at column 0, row 0 on top of another plant, although other spots are unoccupied. Use an unoccupied spot that he covers when no open one is left, so plants don't share a spot needlessly.

With `zeduOnStage` set, the loop in `AddPottedPlant` skips taken spots and covered spots with the same `continue`, so just 12 of the 32 spots can enter `free`. Once those 12 are taken, `free` is empty, `spot` is null and the record gets column 0, row 0, whether or not a plant is already there. The loop has visited the unoccupied covered spots by then, but it has kept nothing about them. The shop's catalogue asks `IsZenGardenFull`, which counts plants against all 32 spots, so it probably still offers a plant in this state.

I separate the two reasons for skipping. A taken spot is dropped as before, while the first untaken spot that he covers is remembered in `covered`. That spot is used only when `free` is empty, so an open spot still wins whenever there is one, and the weighted pick among open spots works as it does now. Dropping the stage test altogether would be shorter, but it would put plants behind him while visible spots are still open. A random pick among the covered spots is also possible. I prefer the first one in scan order because it needs no extra draw and still gives column 0, row 0 whenever that spot is unoccupied, as today.

Suppose he is on stage, the 12 open spots are taken and another plant stands at (0, 0). The present lines store the new plant at (0, 0) as well, whereas the new lines store it at (0, 1) if that spot is untaken. If (0, 0) is unoccupied instead, both versions choose (0, 0).

When every spot is taken, `covered` keeps its initial zeros and the plant still goes to (0, 0). The same happens when he is off stage and `free` is empty, because the covered branch is never entered. A test should fill the 12 open spots and (0, 0) with `mRezuvZeduState` nonzero and expect (0, 1). A second test should leave one open spot and expect the plant there.

@@ -55,12 +55,20 @@
     // He stands over the left columns and the top and bottom rows while on stage.
     const bool zeduOnStage = gTurvApp && gTurvApp->mRezuvZeduState != 0;
     std::vector<ZelWeightedGridArray> free;
+    // The first untaken spot that he covers, used when no open one is left. Weight 0 means that
+    // none was found; the plant then goes to column 0, row 0.
+    ZelWeightedGridArray covered = {0, 0, 0};
     for (int x = 0; x < kMainGardenColumns; ++x) {
         for (int y = 0; y < kMainGardenRows; ++y) {
+            if (taken[x][y])
+                continue;
             // With him on stage only columns 2 to 7 of rows 1 and 2 stay open, which is 6 * 2 = 12
             // of the 32 spots.
-            if (taken[x][y] || (zeduOnStage && (x < 2 || y == 0 || y == 3)))
+            if (zeduOnStage && (x < 2 || y == 0 || y == 3)) {
+                if (covered.mWeight == 0)
+                    covered = {x, y, 1};
                 continue;
+            }
             // The weight is 1 for each spot, so none is favoured.
             free.push_back({x, y, 1});
         }
@@ -72,9 +80,9 @@
     added.mGarden = 0;
     added.mWateredTime = 0;
     const ZelWeightedGridArray* spot =
-        free.empty() ? nullptr : ZelPickFromWeightedGridArray(free.data(), int(free.size()));
-    added.mSpotX = spot ? spot->mX : 0;
-    added.mSpotY = spot ? spot->mY : 0;
+        free.empty() ? &covered : ZelPickFromWeightedGridArray(free.data(), int(free.size()));
+    added.mSpotX = spot->mX;
+    added.mSpotY = spot->mY;
     ++profile->mNumPottedPlants;
 }
 
